Rebuilding a shadow or glow costs the same however little the object draws. The blur and the tinting run over the whole padded image, so a few letters in a wide text box cost as much as a solid panel of that size. The vertical blur also walks memory one column at a time. Objects whose content changes often pay this on each rebuild. We want the blur and tinting to cost in proportion to the area the object's visible pixels can affect. The visible result must stay the same; pixels beyond the blur's reach may become plain zero.

Both `process` functions start by asking `blurredAlpha` for a float per pixel of the whole w by h image, then go over that image again to apply colour and alpha. Nothing in that path looks at where the object has any alpha. The only thing that shortens the work is a shape with zero passes, which skips the blur but still converts and tints the full image.

That matters because the image is built from the object's bounds plus padding, and bounds are often much larger than what is drawn. A text box is the obvious case, and a container with a few small children is another. The effect is kept until content, linear transform or filter parameters change, so a still object pays once, but an object that changes its content pays for the empty pixels on every rebuild.

The second cost is in the column pass. `boxLine` is called once per column with a stride of w, so each step down a column jumps a whole row. At a width of 1000 that is 4000 bytes between neighbouring values, and the function makes the trip twice, once to fill `tmp` and once to write the results. The row pass has a stride of 1 and does not suffer from this, although it makes the same copy.

The blur has a known limit that I can use. Each pass of radius r carries alpha at most r pixels, so all passes together carry it radius times passes. Both `padding` functions already calculate exactly that product. If I find the smallest rectangle that holds every pixel with non-zero alpha, grow it by that product and clip it to the image, the true blurred alpha is zero everywhere outside it. I put the product into `BlurShape::reach`, so that the padding and the blurred area cannot drift apart.

`occupiedArea` does the search. It scans each row from the left to the first visible pixel and from the right to the last one, so an empty row is read once and a filled row is left almost immediately at both ends. `PixelRect` already expresses half-open pixel ranges and has `isEmpty` and `intersected`, so I use it instead of introducing another rectangle type. When no pixel is visible, `blurredAlpha` returns a default `AlphaField` whose area is empty, and no blur runs at all.

For the blur itself I go from one buffer to the other and back. `boxRows` reads `values` and writes `tmp`, then `boxColumns` reads `tmp` and writes `values`. This removes the per-line copy, because the input of each half stays intact while its output is written. It needs a second float buffer, but that buffer has the size of the cropped area, not of the image. For an object that fills its bounds this does mean more scratch memory than the present single-line `tmp`, which I accept.

`boxColumns` keeps one running sum per column and moves all of them down together, row by row. For each column it starts with the same values, adds the entering one before subtracting the leaving one, and multiplies by the same inverse. The float operations on a column therefore happen in the same order as in `boxLine`. The alternative of transposing the field, blurring rows and transposing back would also be sequential for the blur, but it brings two strided copies per pass.

Cropping alone would have been a smaller change, and so would the row-by-row column pass alone. Cropping does nothing for an object that fills its bounds, and the new column pass still spends time on empty pixels for a sparse one. Together they cover both kinds of object. I also considered integer sums, but they would change the rounding of visible pixels, which is not wanted here.

Take a 20 by 20 image with one opaque pixel at (10, 10), and a shape of 2 passes of radius 2. Today all 400 values are blurred and tinted. With the change the reach is 4, the area is [6, 15) in both directions, and 81 values are handled. At the centre the blurred alpha is 0.2 times 0.2, so 0.04, both before and after. With a glow of alpha 1 and strength 1 that rounds to an alpha byte of 10. At (6, 10) the value is 0.04 times 0.2, so 0.008, which gives an alpha byte of 2.

The gain is larger for real sizes. If a 412 by 112 image holds visible pixels only in a 60 by 20 block well away from the borders, the same shape gives an area of 68 by 28. That is 1904 values instead of 46144 for both the blur and the tinting. The scan for visible pixels still reads the empty rows, and clearing the output still touches each pixel, but both are simple linear passes.

There is one difference beyond the reach. A float running sum does not always return to exactly zero after the values have left the window, so the present code can find a tiny positive `s` there and write the colour, presumably with a zero alpha byte. The new loops do not visit those pixels, so they stay 0 from `out.assign`. Inside the area, such leftovers no longer come in from outside it, which can shift a value by about one float rounding error. At ordinary strengths I expect no visible pixel to change.

In the shadow's `process`, the offset now moves the area instead of being undone for each pixel. The area shifted by `dx` and `dy` is intersected with the image, which replaces the tests on `sx` and `sy`. An offset that pushes the shadow entirely outside gives an empty rectangle, so the loops do not run. The source index subtracts both `dx` and `area.x0`, because `AlphaField::row` points at the first value of the area and not at image column 0. The knockout line still reads the object's own alpha at the destination pixel and needs no change.

The glow used to write every element of `out`, so `resize` was enough. Now it leaves pixels outside the area alone, and the buffer is passed in from outside and may hold an earlier effect. It therefore has to be cleared with `assign`, as the shadow already does. Forgetting this would leave parts of an old halo behind when an object's drawing shrinks within the same bounds.

A test should compare alpha values for a sparse image with those expected from the box blur, including the last pixel within reach and the first one beyond it. It should also cover visible pixels touching the image border, a fully transparent image, a shape with zero passes, and a shadow offset in a negative direction. A glow rebuilt into a buffer that still holds a larger halo pins down the clearing. For the shadow, one case with knockout and a half transparent pixel checks that source and destination indices are not mixed up.

@@ -4,7 +4,8 @@
  * process turn them into an effect, uploads that and places it with one quad. The FilterCache
  * passed in keeps the result for as long as the filter version, the content version and the
  * matrix's linear part still match. Setters go through changed, which raises the version and asks
- * the living owners to redraw.
+ * the living owners to redraw. Both effects are blurred and tinted only where the object's visible
+ * pixels can reach, so empty parts of its bounds cost little.
  */
 #include "engine/Filters.h"
 
@@ -40,6 +41,9 @@
 struct BlurShape {
   int radius;  // per pass
   int passes;
+
+  // How far all passes together can carry a pixel's alpha, in pixels.
+  int reach() const { return radius * passes; }
 };
 
 // Spreads a reach of 4 pixels per unit of blur over the passes, rounding the radius up. Blur 1 at
@@ -52,40 +56,93 @@
   return {std::max(1, static_cast<int>(std::ceil(total / passes))), passes};
 }
 
-// Running-sum box blur of one line (n values at stride); outside the line counts as zero.
-void boxLine(float* data, int n, int stride, int r, std::vector<float>& tmp) {
-  // The results overwrite data in place while the window still needs the original values, so it
-  // reads them from this copy.
-  tmp.resize(static_cast<size_t>(n));
-  for (int i = 0; i < n; ++i) tmp[static_cast<size_t>(i)] = data[static_cast<size_t>(i) * static_cast<size_t>(stride)];
-  float sum = 0;
-  for (int i = 0; i <= std::min(r, n - 1); ++i) sum += tmp[static_cast<size_t>(i)];
-  // The divisor is the full window even near the ends, in keeping with zeros outside the line.
+// Blurred alpha of the part of an image where it can be non-zero; outside area it counts as zero.
+struct AlphaField {
+  PixelRect area;             // in the image's pixels
+  std::vector<float> values;  // area.width() * area.height()
+
+  // The values of image row y, which must lie in area; the first one belongs to column area.x0.
+  const float* row(int y) const {
+    return values.data() + static_cast<size_t>(y - area.y0) * static_cast<size_t>(area.width());
+  }
+};
+
+// The smallest rectangle around the pixels that are not fully transparent; empty without any.
+PixelRect occupiedArea(const std::uint32_t* src, int w, int h) {
+  PixelRect area{w, h, 0, 0};
+  for (int y = 0; y < h; ++y) {
+    const std::uint32_t* row = src + static_cast<size_t>(y) * static_cast<size_t>(w);
+    int first = 0, last = w - 1;
+    while (first < w && (row[first] >> 24) == 0) ++first;
+    if (first == w) continue;
+    while ((row[last] >> 24) == 0) --last;
+    area = {std::min(area.x0, first), std::min(area.y0, y), std::max(area.x1, last + 1), y + 1};
+  }
+  return area;
+}
+
+// Running-sum box blur of each row of a w by h field; outside the row counts as zero.
+void boxRows(const std::vector<float>& src, std::vector<float>& dst, int w, int h, int r) {
+  // The divisor is the full window even near the ends, in keeping with zeros outside the row.
   // With r = 2, a lone 1 becomes 0.2 at each of five places.
-  float inv = 1.0f / static_cast<float>(2 * r + 1);
-  for (int i = 0; i < n; ++i) {
-    data[static_cast<size_t>(i) * static_cast<size_t>(stride)] = sum * inv;
-    // Slides the window from i to i + 1. With r = 1 and i = 2, value 4 enters and value 1 leaves,
-    // so 2 to 4 remain, centred on 3.
-    int add = i + r + 1, sub = i - r;
-    if (add < n) sum += tmp[static_cast<size_t>(add)];
-    if (sub >= 0) sum -= tmp[static_cast<size_t>(sub)];
+  const float inv = 1.0f / static_cast<float>(2 * r + 1);
+  for (int y = 0; y < h; ++y) {
+    const float* in = src.data() + static_cast<size_t>(y) * static_cast<size_t>(w);
+    float* out = dst.data() + static_cast<size_t>(y) * static_cast<size_t>(w);
+    float sum = 0;
+    for (int x = 0; x <= std::min(r, w - 1); ++x) sum += in[x];
+    for (int x = 0; x < w; ++x) {
+      out[x] = sum * inv;
+      // Slides the window from x to x + 1. With r = 1 and x = 2, value 4 enters and value 1
+      // leaves, so 2 to 4 remain, centred on 3.
+      int add = x + r + 1, sub = x - r;
+      if (add < w) sum += in[add];
+      if (sub >= 0) sum -= in[sub];
+    }
+  }
+}
+
+// The same blur for the columns. It keeps one sum per column and slides them all down together, so
+// memory is read and written row by row.
+void boxColumns(const std::vector<float>& src, std::vector<float>& dst, int w, int h, int r) {
+  const float inv = 1.0f / static_cast<float>(2 * r + 1);
+  std::vector<float> sums(static_cast<size_t>(w), 0.0f);
+  auto slide = [&](int y, float sign) {
+    const float* in = src.data() + static_cast<size_t>(y) * static_cast<size_t>(w);
+    for (size_t x = 0; x < sums.size(); ++x) sums[x] += sign * in[x];
+  };
+  for (int y = 0; y <= std::min(r, h - 1); ++y) slide(y, 1.0f);
+  for (int y = 0; y < h; ++y) {
+    float* out = dst.data() + static_cast<size_t>(y) * static_cast<size_t>(w);
+    for (size_t x = 0; x < sums.size(); ++x) out[x] = sums[x] * inv;
+    if (y + r + 1 < h) slide(y + r + 1, 1.0f);
+    if (y - r >= 0) slide(y - r, -1.0f);
   }
 }
 
 // Uses only the top byte of each pixel, since the effect brings its own colour. Blurring rows and
 // then columns gives a square window at a cost that does not grow with the radius. With zero
 // passes the alpha comes back unblurred.
-std::vector<float> blurredAlpha(const std::uint32_t* src, int w, int h, BlurShape shape) {
-  std::vector<float> a(static_cast<size_t>(w) * static_cast<size_t>(h));
-  for (size_t i = 0; i < a.size(); ++i) a[i] = static_cast<float>(src[i] >> 24) / 255.0f;
-  std::vector<float> tmp;
+AlphaField blurredAlpha(const std::uint32_t* src, int w, int h, BlurShape shape) {
+  AlphaField field;
+  const PixelRect used = occupiedArea(src, w, h);
+  if (used.isEmpty()) return field;
+  const int reach = shape.reach();
+  field.area =
+      PixelRect{used.x0 - reach, used.y0 - reach, used.x1 + reach, used.y1 + reach}.intersected({0, 0, w, h});
+  const int aw = field.area.width(), ah = field.area.height();
+  field.values.reserve(static_cast<size_t>(aw) * static_cast<size_t>(ah));
+  for (int y = field.area.y0; y < field.area.y1; ++y) {
+    const std::uint32_t* row = src + static_cast<size_t>(y) * static_cast<size_t>(w);
+    for (int x = field.area.x0; x < field.area.x1; ++x)
+      field.values.push_back(static_cast<float>(row[x] >> 24) / 255.0f);
+  }
+  std::vector<float> tmp(field.values.size());
   for (int p = 0; p < shape.passes; ++p) {
-    for (int y = 0; y < h; ++y)
-      boxLine(a.data() + static_cast<size_t>(y) * static_cast<size_t>(w), w, 1, shape.radius, tmp);
-    for (int x = 0; x < w; ++x) boxLine(a.data() + x, h, w, shape.radius, tmp);
-  }
-  return a;
+    boxRows(field.values, tmp, aw, ah, shape.radius);
+    boxColumns(tmp, field.values, aw, ah, shape.radius);
+  }
+  return field;
 }
 
 // Adding 0.5 rounds to the nearest step: alpha 0.5 gives 128, not 127. The clamp keeps the value
@@ -246,26 +303,24 @@
 // plus 4 for the distance, so 8 pixels.
 int DropShadowFilter::padding() const {
   BlurShape b = blurShape(blur_, quality_);
-  return b.radius * b.passes + static_cast<int>(std::ceil(std::abs(distance_)));
+  return b.reach() + static_cast<int>(std::ceil(std::abs(distance_)));
 }
 
 void DropShadowFilter::process(const std::uint32_t* src, int w, int h, std::vector<std::uint32_t>& out) const {
-  std::vector<float> blurred = blurredAlpha(src, w, h, blurShape(blur_, quality_));
+  const AlphaField blurred = blurredAlpha(src, w, h, blurShape(blur_, quality_));
   // The offset is rounded to whole pixels: distance 4 at angle 0.785 gives 2.83, so 3 both across
   // and down.
   int dx = static_cast<int>(std::lround(std::cos(angle_) * distance_));
   int dy = static_cast<int>(std::lround(std::sin(angle_) * distance_));
-  // Clears the reused buffer, because the loops below skip pixels whose source lies outside the
-  // image.
+  // Clears the reused buffer, because the loops below visit only the blurred area, moved by the
+  // offset and cut to the image.
   out.assign(static_cast<size_t>(w) * static_cast<size_t>(h), 0u);
-  for (int y = 0; y < h; ++y) {
-    int sy = y - dy;
-    if (sy < 0 || sy >= h) continue;
-    for (int x = 0; x < w; ++x) {
-      int sx = x - dx;
-      if (sx < 0 || sx >= w) continue;
-      float s = blurred[static_cast<size_t>(sy) * static_cast<size_t>(w) + static_cast<size_t>(sx)] *
-                static_cast<float>(alpha_);
+  const PixelRect& a = blurred.area;
+  const PixelRect shadow = PixelRect{a.x0 + dx, a.y0 + dy, a.x1 + dx, a.y1 + dy}.intersected({0, 0, w, h});
+  for (int y = shadow.y0; y < shadow.y1; ++y) {
+    const float* from = blurred.row(y - dy);
+    for (int x = shadow.x0; x < shadow.x1; ++x) {
+      float s = from[x - dx - a.x0] * static_cast<float>(alpha_);
       size_t i = static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x);
       // Scales by how much the object leaves uncovered, so a half transparent edge pixel keeps
       // half of its shadow.
@@ -289,17 +344,23 @@
 
 int GlowFilter::padding() const {
   BlurShape b = blurShape(blur_, quality_);
-  return b.radius * b.passes;
+  return b.reach();
 }
 
 void GlowFilter::process(const std::uint32_t* src, int w, int h, std::vector<std::uint32_t>& out) const {
-  std::vector<float> blurred = blurredAlpha(src, w, h, blurShape(blur_, quality_));
-  out.resize(blurred.size());
-  for (size_t i = 0; i < blurred.size(); ++i) {
-    // Limits the strengthened value before alpha is applied, so alpha stays the upper bound: 0.4
-    // at strength 3 becomes 1, and with alpha 0.5 the result is 0.5.
-    float s = std::min(1.0f, blurred[i] * static_cast<float>(strength_)) * static_cast<float>(alpha_);
-    out[i] = s > 0 ? argb(color_, s) : 0u;
+  const AlphaField blurred = blurredAlpha(src, w, h, blurShape(blur_, quality_));
+  // Clears the reused buffer, because the loops below visit only the blurred area.
+  out.assign(static_cast<size_t>(w) * static_cast<size_t>(h), 0u);
+  const PixelRect& a = blurred.area;
+  for (int y = a.y0; y < a.y1; ++y) {
+    const float* from = blurred.row(y);
+    std::uint32_t* to = out.data() + static_cast<size_t>(y) * static_cast<size_t>(w);
+    for (int x = a.x0; x < a.x1; ++x) {
+      // Limits the strengthened value before alpha is applied, so alpha stays the upper bound: 0.4
+      // at strength 3 becomes 1, and with alpha 0.5 the result is 0.5.
+      float s = std::min(1.0f, from[x - a.x0] * static_cast<float>(strength_)) * static_cast<float>(alpha_);
+      if (s > 0) to[x] = argb(color_, s);
+    }
   }
 }
 
